The "im.tribemgr" tests report failures poorly and leave parts of the page protocol unchecked. One long test raises all the tribe events from a single table, so a wrong notification fails on a line that every row shares. The method table and the member-list login cases do not name the failing row either. The request test reads some of the keys it sends and ignores others, such as the message count and the new tribe name. I want failures that point to the method or event concerned, the sent keys checked, and cases for a demotion, a member going offline, and a name or bulletin changed alone.

The tests for this path check the right things, but they make a failure hard to place. In the events test, 17 rows each hold a lambda and the expected notifications, and one loop raises them and compares with `EXPECT_EQ(told, row.told)`. Whichever event goes wrong, the reported line is that one comparison. The reader has to recover the event from the printed JSON, and that is hardest when the page was told nothing at all.

The loop over the methods has the same weakness. It compares `payload`, the last operation and `failed`, but it never says which `row.method` is running. The operation name alone would not settle it, because two methods can ask for the same operation, as the comment above the loop says of `GetShallowTribe` and `GetTribeBaseInfo`. The login loop repeats its checks for each value of `row.fails` and does not print that value.

The request test has a gap of another kind. It sends `"count":3` and `"gohistory":1` to `GetTribeVerifyMsgs`, yet it reads back only `btime` and `msgid`. For `AddToTribeBlack` it sends a tribe and `"msgid":"77"` and reads back only `fromid`. For `SetTribeName` it checks the refusal, but not that "Pier" arrives. A key that is sent and never read looks covered when it is not.

For the two remaining loops the smallest remedy is `SCOPED_TRACE`. In the method loop I pass `row.method`, which is a wide string, and googletest's message type can print those. In the login loop the last row has an empty `fails`, which would make an empty trace, so I print "nothing fails" for it. Neither trace changes what is compared.

For the events I could also keep the table and add a name column. I prefer to drop the table, because its rows hold nothing but code and the expected result. If each event is its own `EXPECT_EQ`, the reported line is the event itself, and the expected notifications stand right under the call that raises it. A parameterized suite would give each event a test name, but it needs a second fixture class and a parameter type, which is more machinery than these cases deserve.

The steps that the loop performs have to live somewhere, so I move them into the fixture as `ToldBy`. It clears the page's notifications, runs the given function, runs the view's loop and returns the pairs of event and JSON. The order matters: notifications are posted to that loop, so reading them before `host.RunLoop()` would find nothing, and clearing first keeps one event's notifications out of the next comparison. The `Told` alias and the `raised` reference move to the fixture with it, since several tests now need them.

Then I split the long test by subject: events about a member and who acted on them, events about the tribe as a whole, changes to the tribe's base information, a member's appearance and presence, and the account's own join. Each test gets a fresh fixture, so an event in one group no longer follows events from another group on the same page. The own join gains most, because today it is raised only after all 17 rows have gone through. The handlers probably keep no state between events, so I expect the same notifications from a fresh page.

With the base information on its own, I can separate two facts that one row mixes today. The present row changes the bulletin and the name together and expects `onTribeBaseInfoChange` followed by `onTribeBulletinUpdate`. The other present row passes an empty map and expects the first notification alone. Together they do not show which of the two keys brings the bulletin update; only the comment says so.

So I add the name alone and the bulletin alone. For `{{biz::kTribeKeyName, L"Quay"}}` the page should get one notification, with detail `[{"key":1,"value":"Quay"}]`. For `{{biz::kTribeKeyBulletin, L"b"}}` it should get two: the change with `[{"key":5,"value":"b"}]`, then `onTribeBulletinUpdate` with the tribe id. The combined case stays, because it is the one that shows the details arriving in key order although the bulletin is given first.

The other two new cases cover the opposite values of enumerations that are tested on one side only. A level change is raised today with `kTribeManager` and gives `"level":2`; I add `kTribeMember`, which is 1 in the public enumeration. A status is raised with `kMemberOnline` and gives `"status":1`; I add `kMemberOffline`, which is 0. The zero is worth having, because a writer that left out default values would pass the present case and fail this one.

In the request test I read back the keys that are sent but not yet checked, and I also compare `tribes.asked.back()` after each call. The second check matters because several operations of the tribe manager take the same request type. `IMTribeText`, for example, also serves the description and the join password, so the right text in `Last<biz::IMTribeText>()` does not yet prove that the name was set. For `GetShallowTribeEx` the last operation should be `GetListedTribes`, and the second tribe of the list should be number 2.

As an example, take a bridge that loses `gohistory` on the way. The present test sends 1, finds `btime` 5 and `msgid` 9, and passes, although the engine would now page towards newer messages instead of older ones. With the new check, the engine's request holds 0 where 1 is expected, and the test fails on the line that names `gohistory`.

As a second example, suppose mariner kicks harbor and the page hears only `onTribeKickMemberEx`. The present loop fails, but at the comparison shared by all rows. The new test fails at the `on_kick_member` statement with mariner as the actor, and `onTribeKickMember` is visibly missing from the result. The neighbouring statement, where harbor kicks mariner and only the `Ex` notification is right, still passes, so the contrast points at the cause.

No present expectation may get lost in the move, so I carry over each event with its JSON and the order of its notifications. The own join keeps its three checks: exactly two notifications, `onJoinTribe` first, and the same JSON in both. I do not name the second one, since the present test does not state its name and I would only be inferring it from the kick. The comments on closing, enabling and kicking move next to the statements that they explain.

@@ -10,7 +10,8 @@
 // MemoryTribeMgr's canned answers with one tribe, Quay, and one member, Mariner, so each method's
 // JSON can be compared in full. tribes.asked records the operations the bridge requested,
 // Last<T>() gives the request last sent with type T, and result or results set what the engine
-// replies. The macros build the expected JSON pieces. The tests cover which operation each method
+// replies. ToldBy(raise) gives the notifications that an event brings to the page. The macros
+// build the expected JSON pieces. The tests cover which operation each method
 // asks for, how request keys are translated, InitTribe and the deep login before member lists,
 // trace lines, and how each tribe event becomes page notifications.
 const biz::IMUserID kMariner{L"cnbazaro", L"mariner"};
@@ -86,7 +87,22 @@
     return lines.size() == 1 && lines[0].items.at("tribeid") == tribe;
   }
 
+  // Notifications in the order in which the page got them, each with its JSON.
+  using Told = std::vector<std::pair<std::wstring, std::wstring>>;
+
+  // What the page is told when `raise` runs, without anything that it was told before.
+  Told ToldBy(const std::function<void()>& raise) {
+    host.page.notifications.clear();
+    raise();
+    // Notifications are posted to the view's loop, so it must run before they are read.
+    host.RunLoop();
+    Told told;
+    for (const auto& one : host.page.notifications) told.emplace_back(one.event, one.json);
+    return told;
+  }
+
   MemoryTribeMgr& tribes = *engine.Account().tribes;
+  const biz::IMTribeEvents& raised = tribes.events;
 };
 
 TEST_F(TribeMgr, EachMethodAsksItsOperationAndAnswersItsShape) {
@@ -134,6 +150,7 @@
   // Every row is called with the default request. GetShallowTribe and GetTribeBaseInfo both ask
   // for GetTribe but shape the same tribe differently.
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.method);
     const Delivery answer = Call(row.method);
     EXPECT_EQ(answer.payload, std::wstring(LR"({"code":0,"subcode":0,)") + row.answer);
     EXPECT_EQ(tribes.asked.back(), row.operation);
@@ -149,17 +166,31 @@
   Call(L"ChangeLevel", LR"({"level":2,"tribeid":"10001","userid":)" MARINER_ID L"}");
   EXPECT_EQ(tribes.Last<biz::IMTribeMemberLevel>().level, biz::kTribeManager);
   EXPECT_EQ(tribes.Last<biz::IMTribeMemberLevel>().userid, kMariner);
+  EXPECT_EQ(tribes.Last<biz::IMTribeMemberLevel>().tribeid, kTribe);
+  EXPECT_EQ(tribes.asked.back(), "ChangeLevel");
   // The 7 in the list is not a record and is dropped, leaving two tribes.
   Call(L"GetShallowTribeEx", LR"({"tribelist":[{"tribeid":"10001"},7,{"tribeid":"2"}]})");
   ASSERT_EQ(tribes.Last<biz::IMTribeList>().tribelist.size(), 2U);
   EXPECT_EQ(tribes.Last<biz::IMTribeList>().tribelist[0].tribeid, kTribe);
+  EXPECT_EQ(tribes.Last<biz::IMTribeList>().tribelist[1].tribeid, biz::IMTribeID{2});
+  EXPECT_EQ(tribes.asked.back(), "GetListedTribes");
   // Decimal strings become numbers: "5" becomes btime 5 and "9" becomes msgid 9.
   Call(L"GetTribeVerifyMsgs", LR"({"btime":"5","msgid":"9","count":3,"gohistory":1})");
   EXPECT_EQ(tribes.Last<biz::IMTribeVerifyPage>().btime, 5);
   EXPECT_EQ(tribes.Last<biz::IMTribeVerifyPage>().msgid, 9);
+  EXPECT_EQ(tribes.Last<biz::IMTribeVerifyPage>().count, 3);
+  EXPECT_EQ(tribes.Last<biz::IMTribeVerifyPage>().gohistory, 1);
+  EXPECT_EQ(tribes.asked.back(), "GetTribeVerifyMsgs");
   Call(L"AddToTribeBlack", LR"({"fromid":)" MARINER_ID LR"(,"tribeid":"10001","msgid":"77"})");
   EXPECT_EQ(tribes.Last<biz::IMTribeVerifyAction>().fromid, kMariner);
+  EXPECT_EQ(tribes.Last<biz::IMTribeVerifyAction>().tribeid, kTribe);
+  EXPECT_EQ(tribes.Last<biz::IMTribeVerifyAction>().msgid, 77);
+  EXPECT_EQ(tribes.asked.back(), "AddToTribeBlack");
   const Delivery answer = Call(L"SetTribeName", LR"({"tribeid":"10001","str":"Pier"})");
+  // Other operations take a text too, so the operation is checked beside the request.
+  EXPECT_EQ(tribes.Last<biz::IMTribeText>().tribeid, kTribe);
+  EXPECT_EQ(tribes.Last<biz::IMTribeText>().str, L"Pier");
+  EXPECT_EQ(tribes.asked.back(), "SetTribeName");
   // The engine's code, subcode and text reach the page unchanged.
   EXPECT_EQ(answer.payload, LR"({"code":-11,"subcode":4,"result":"not you"})");
   EXPECT_TRUE(answer.failed);
@@ -183,6 +214,7 @@
   // A deep-login failure answers with its own text and leaves no end line. A member-list failure
   // still ends. With nothing failing ("") the call succeeds.
   for (const auto& row : rows) {
+    SCOPED_TRACE(*row.fails ? row.fails : "nothing fails");
     tribes.results = {{row.fails, {-8, 3, L"engine's own"}}};
     host.log->Clear();
     const Delivery answer = Call(L"GetTribeMemberList");
@@ -213,81 +245,103 @@
 #define ACTOR(actor, recipient) \
   LR"({"actor":)" actor LR"(,"tribeid":"10001","recipient":)" recipient
 
-// What each event tells the page, in order.
-TEST_F(TribeMgr, EventsBecomeNotifications) {
-  using Told = std::vector<std::pair<std::wstring, std::wstring>>;
-  const biz::IMTribeEvents& raised = tribes.events;
-  biz::IMTribeMember self = Mariner();
-  // Mariner's member record with harbor's id, used to raise harbor's own join.
-  self.userid = kHarbor;
+// A notification that names the tribe and nothing else.
+#define ONLY_TRIBE LR"({"tribeid":"10001"})"
+
+// What the page is told, in order, when somebody does something to a member.
+TEST_F(TribeMgr, MemberEventsBecomeNotifications) {
   const std::wstring joined = ACTOR(HARBOR_ID, MARINER_ID) LR"(,"info":)" MARINER_MEMBER L"}";
   const std::wstring by_mariner = ACTOR(MARINER_ID, HARBOR_ID) L"}";
   const std::wstring by_harbor = ACTOR(HARBOR_ID, MARINER_ID) L"}";
+  EXPECT_EQ(ToldBy([&] { raised.on_join(kTribe, kHarbor, Mariner()); }),
+            (Told{{L"onJoinTribeEx", joined}}));
+  // A kick by harbor sends only onTribeKickMemberEx, while mariner kicking harbor also sends
+  // onTribeKickMember.
+  EXPECT_EQ(ToldBy([&] { raised.on_kick_member(kTribe, kHarbor, kMariner); }),
+            (Told{{L"onTribeKickMemberEx", by_harbor}}));
+  EXPECT_EQ(ToldBy([&] { raised.on_kick_member(kTribe, kMariner, kHarbor); }),
+            (Told{{L"onTribeKickMember", by_mariner}, {L"onTribeKickMemberEx", by_mariner}}));
+  EXPECT_EQ(ToldBy([&] { raised.on_quit(kTribe, kHarbor, kMariner); }),
+            (Told{{L"onQuitTribe", by_harbor}}));
+  EXPECT_EQ(ToldBy([&] { raised.on_transfer(kTribe, kHarbor, kMariner); }),
+            (Told{{L"onTribeTransfer", by_harbor}}));
+  // Made an administrator, then a plain member again.
+  EXPECT_EQ(ToldBy([&] {
+              raised.on_member_chg_level(kTribe, kHarbor, kMariner, biz::kTribeManager);
+            }),
+            (Told{{L"onTribeMemberChgLevel", ACTOR(HARBOR_ID, MARINER_ID) LR"(,"level":2})"}}));
+  EXPECT_EQ(ToldBy([&] {
+              raised.on_member_chg_level(kTribe, kHarbor, kMariner, biz::kTribeMember);
+            }),
+            (Told{{L"onTribeMemberChgLevel", ACTOR(HARBOR_ID, MARINER_ID) LR"(,"level":1})"}}));
+}
+
+// The events of the tribe as a whole. Closing or enabling it also sends onEnableTribeNumChange.
+TEST_F(TribeMgr, TribeEventsBecomeNotifications) {
   const std::wstring alone = ACTOR(HARBOR_ID, LR"({"appkey":"","nick":""})") L"}";
-  const std::wstring only = LR"({"tribeid":"10001"})";
-  // Each row raises one event and lists the notifications expected, in order. Closing or enabling
-  // a tribe also sends onEnableTribeNumChange. A kick by harbor sends only onTribeKickMemberEx,
-  // while mariner kicking harbor also sends onTribeKickMember.
-  const struct {
-    std::function<void()> raise;
-    Told told;
-  } rows[] = {
-      {[&] { raised.on_clear_visitor(kTribe, kHarbor, {}); }, {{L"onClearTribeVisitor", alone}}},
-      {[&] { raised.on_close(kTribe, kHarbor, {}); },
-       {{L"onTribeClose", alone}, {L"onEnableTribeNumChange", alone}}},
-      {[&] { raised.on_enabled(kTribe); },
-       {{L"onEnabledTribe", only}, {L"onEnableTribeNumChange", only}}},
-      {[&] { raised.on_join(kTribe, kHarbor, Mariner()); }, {{L"onJoinTribeEx", joined}}},
-      {[&] { raised.on_kick_member(kTribe, kHarbor, kMariner); },
-       {{L"onTribeKickMemberEx", by_harbor}}},
-      {[&] { raised.on_kick_member(kTribe, kMariner, kHarbor); },
-       {{L"onTribeKickMember", by_mariner}, {L"onTribeKickMemberEx", by_mariner}}},
-      {[&] { raised.on_quit(kTribe, kHarbor, kMariner); }, {{L"onQuitTribe", by_harbor}}},
-      {[&] { raised.on_transfer(kTribe, kHarbor, kMariner); }, {{L"onTribeTransfer", by_harbor}}},
-      {[&] { raised.on_member_chg_level(kTribe, kHarbor, kMariner, biz::kTribeManager); },
-       {{L"onTribeMemberChgLevel", ACTOR(HARBOR_ID, MARINER_ID) LR"(,"level":2})"}}},
-      {[&] { raised.on_ntf_image(kTribe, L"n.png"); },
-       {{L"onTribeNtfTypeChange", LR"({"tribeid":"10001","ntfImage":"n.png"})"}}},
-      {[&] { raised.on_base_info_change(kTribe, {}); },
-       {{L"onTribeBaseInfoChange", LR"({"tribeid":"10001","detail":[]})"}}},
-      {[&] {
-         // The details are given bulletin first but are sent in key order (1 before 5), and a
-         // bulletin change also sends onTribeBulletinUpdate.
-         raised.on_base_info_change(
-             kTribe, {{biz::kTribeKeyBulletin, L"b"}, {biz::kTribeKeyName, L"Quay"}});
-       },
-       {{L"onTribeBaseInfoChange",
-         LR"({"tribeid":"10001","detail":[{"key":1,"value":"Quay"},{"key":5,"value":"b"}]})"},
-        {L"onTribeBulletinUpdate", only}}},
-      {[&] { raised.on_bulletin_update(kTribe); }, {{L"onTribeBulletinUpdate", only}}},
-      {[&] {
-         raised.on_member_base_info_change(kTribe, kMariner, {{biz::kTribeUserKeyDisplay, L"Max"}});
-       },
-       {{L"onTribeMemberBaseInfoChange",
-         LR"({"tribeid":"10001","userid":)" MARINER_ID LR"(,"display":"Max"})"}}},
-      {[&] { raised.on_member_status(kTribe, kMariner, biz::kMemberOnline); },
-       {{L"onTribeMemberStatusChange",
-         LR"({"tribeid":"10001","userid":)" MARINER_ID LR"(,"status":1})"}}},
-      {[&] { raised.on_member_count(kTribe, 2, 7); },
-       {{L"onTribeMemberCntChange", LR"({"tribeid":"10001","online":2,"total":7})"}}},
-      {[&] { raised.on_shallow_login(); }, {{L"onTribeShallowLogin", L"{}"}}},
+  EXPECT_EQ(ToldBy([&] { raised.on_clear_visitor(kTribe, kHarbor, {}); }),
+            (Told{{L"onClearTribeVisitor", alone}}));
+  EXPECT_EQ(ToldBy([&] { raised.on_close(kTribe, kHarbor, {}); }),
+            (Told{{L"onTribeClose", alone}, {L"onEnableTribeNumChange", alone}}));
+  EXPECT_EQ(ToldBy([&] { raised.on_enabled(kTribe); }),
+            (Told{{L"onEnabledTribe", ONLY_TRIBE}, {L"onEnableTribeNumChange", ONLY_TRIBE}}));
+  EXPECT_EQ(ToldBy([&] { raised.on_bulletin_update(kTribe); }),
+            (Told{{L"onTribeBulletinUpdate", ONLY_TRIBE}}));
+  EXPECT_EQ(ToldBy([&] { raised.on_ntf_image(kTribe, L"n.png"); }),
+            (Told{{L"onTribeNtfTypeChange", LR"({"tribeid":"10001","ntfImage":"n.png"})"}}));
+  EXPECT_EQ(ToldBy([&] { raised.on_shallow_login(); }), (Told{{L"onTribeShallowLogin", L"{}"}}));
+}
+
+// A bulletin change also sends onTribeBulletinUpdate; a name change does not.
+TEST_F(TribeMgr, BaseInfoChangesBecomeNotifications) {
+  const std::wstring name = LR"({"key":1,"value":"Quay"})";
+  const std::wstring bulletin = LR"({"key":5,"value":"b"})";
+  const auto changed = [](const std::wstring& detail) {
+    return LR"({"tribeid":"10001","detail":[)" + detail + L"]}";
   };
-  for (const auto& row : rows) {
-    host.page.notifications.clear();
-    row.raise();
-    // Notifications are posted to the view's loop, so it must run before they are read.
-    host.RunLoop();
-    Told told;
-    for (const auto& one : host.page.notifications) told.emplace_back(one.event, one.json);
-    EXPECT_EQ(told, row.told);
-  }
-  host.page.notifications.clear();
-  // Harbor joining brings onJoinTribe plus one more notification carrying the same JSON.
-  raised.on_join(kTribe, kMariner, self);
-  host.RunLoop();
-  ASSERT_EQ(host.page.notifications.size(), 2U);
-  EXPECT_EQ(host.page.notifications[0].event, L"onJoinTribe");
-  EXPECT_EQ(host.page.notifications[0].json, host.page.notifications[1].json);
+  EXPECT_EQ(ToldBy([&] { raised.on_base_info_change(kTribe, {}); }),
+            (Told{{L"onTribeBaseInfoChange", changed(L"")}}));
+  EXPECT_EQ(ToldBy([&] { raised.on_base_info_change(kTribe, {{biz::kTribeKeyName, L"Quay"}}); }),
+            (Told{{L"onTribeBaseInfoChange", changed(name)}}));
+  EXPECT_EQ(ToldBy([&] { raised.on_base_info_change(kTribe, {{biz::kTribeKeyBulletin, L"b"}}); }),
+            (Told{{L"onTribeBaseInfoChange", changed(bulletin)},
+                  {L"onTribeBulletinUpdate", ONLY_TRIBE}}));
+  // The details are given bulletin first but are sent in key order (1 before 5).
+  EXPECT_EQ(ToldBy([&] {
+              raised.on_base_info_change(
+                  kTribe, {{biz::kTribeKeyBulletin, L"b"}, {biz::kTribeKeyName, L"Quay"}});
+            }),
+            (Told{{L"onTribeBaseInfoChange", changed(name + L"," + bulletin)},
+                  {L"onTribeBulletinUpdate", ONLY_TRIBE}}));
+}
+
+// How a member is shown, whether it is online, and how many are.
+TEST_F(TribeMgr, PresenceEventsBecomeNotifications) {
+  EXPECT_EQ(ToldBy([&] {
+              raised.on_member_base_info_change(kTribe, kMariner,
+                                                {{biz::kTribeUserKeyDisplay, L"Max"}});
+            }),
+            (Told{{L"onTribeMemberBaseInfoChange",
+                   LR"({"tribeid":"10001","userid":)" MARINER_ID LR"(,"display":"Max"})"}}));
+  EXPECT_EQ(ToldBy([&] { raised.on_member_status(kTribe, kMariner, biz::kMemberOnline); }),
+            (Told{{L"onTribeMemberStatusChange",
+                   LR"({"tribeid":"10001","userid":)" MARINER_ID LR"(,"status":1})"}}));
+  EXPECT_EQ(ToldBy([&] { raised.on_member_status(kTribe, kMariner, biz::kMemberOffline); }),
+            (Told{{L"onTribeMemberStatusChange",
+                   LR"({"tribeid":"10001","userid":)" MARINER_ID LR"(,"status":0})"}}));
+  EXPECT_EQ(ToldBy([&] { raised.on_member_count(kTribe, 2, 7); }),
+            (Told{{L"onTribeMemberCntChange", LR"({"tribeid":"10001","online":2,"total":7})"}}));
+}
+
+// Harbor joining brings onJoinTribe plus one more notification carrying the same JSON.
+TEST_F(TribeMgr, OwnJoinIsToldTwice) {
+  // Mariner's member record with harbor's id.
+  biz::IMTribeMember self = Mariner();
+  self.userid = kHarbor;
+  const Told told = ToldBy([&] { raised.on_join(kTribe, kMariner, self); });
+  ASSERT_EQ(told.size(), 2U);
+  EXPECT_EQ(told[0].first, L"onJoinTribe");
+  EXPECT_EQ(told[0].second, told[1].second);
 }
 
 }  // namespace
